The StatusWindow tests never report file progress through the window object, although a download run reports it there. A fault in that step would leave the bar and byte count missing or stale unnoticed. Please cover progress sent before the window is shown, while it is open (length unknown, then known), when it ends, and after the run has closed the window.

StatusWindow is what a download run talks to. It implements the DownloadStatus interface, including showProgress and endProgress, and holds a QPointer to the current Dialog. The test that closes the window sends it only an append afterwards, and that test says nothing about progress. The progress checks that end with OK still disabled work on a Dialog directly. So if StatusWindow::showProgress dropped its argument, or dereferenced a null dialog, these checks would still pass.

I want to drive the window object itself, because Dialog takes a percent and a string while StatusWindow takes a DownloadProgress. The conversion between the two is the step that needs checking. Adding more calls on a bare Dialog would not reach it. For the label I compare against bytesText() of the same DownloadProgress rather than a literal, so the new test does not depend on the locale and does not repeat wording that belongs to DownloadProgress. The percent is plain arithmetic, so I write it as a number.

Two inputs are enough. With 9576 of 19152 bytes received, the share is exactly 50 percent, so the bar must have maximum 100 and value 50. With 512 bytes and a total of -1, the length is unknown, so the bar must be busy, which QProgressBar expresses as a maximum of 0. Today neither value goes through StatusWindow in the closing test. I send the unknown length first and the known one second, because a bar left busy by one file would be wrong for the next. Checking value alone would miss that, since QProgressBar accepts a value even while its range is 0 to 0, so the maximum has to be checked as well.

The edge cases are the moments without a dialog. Progress sent before the first show must not load a window, and the window shown afterwards must start with its bar hidden, since StatusWindow keeps no state besides the dialog pointer. Progress and its end sent after close must be ignored just as the appended text is, and dialog() must still be null. That last check belongs in the existing closing test, right after the append, because the situation is the same. I do not look inside the closed dialog there: its deletion is pending, and the test should not rely on the object still being alive.

Finally, endProgress has to hide both the bar and the label while the same dialog stays open, because the end of one file is not the end of the run. No production code needs to change. I expect StatusWindow to guard its pointer and forward both values already, as its interface describes, and the new checks hold it to that. The known-length step also relies on Dialog::showProgress restoring the bar's range after the busy state, which its description of the bar standing at the given percent implies.

@@ -169,6 +169,10 @@
     // dialog to write to and its text is lost.
     EXPECT_EQ(status.dialog(), nullptr);
     status.append("lost");
+    // Progress that arrives late is dropped in the same way and loads no new dialog.
+    status.showProgress({"a.txt", 9576, 19152});
+    status.endProgress();
+    EXPECT_EQ(status.dialog(), nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull());
 }
@@ -224,6 +228,40 @@
     EXPECT_FALSE(dialog.Label1->isVisible());
     EXPECT_EQ(dialog.Text3->toPlainText(), report);
     EXPECT_FALSE(dialog.OKButton->isEnabled());
+}
+
+// A run hands its progress to the window object, which passes the percent and the bytes in words
+// on to the open dialog.
+TEST(StatusWindow, PassesTheProgressOfARunToTheOpenDialog)
+{
+    const DownloadProgress announced{"amateur.txt", 9576, 19152};
+    const DownloadProgress unannounced{"weather.txt", 512, -1};
+    StatusWindow status;
+    // Progress alone loads no dialog, and the dialog shown later starts without it.
+    status.showProgress(announced);
+    EXPECT_EQ(status.dialog(), nullptr);
+    status.show(DownloadStatus::Focus::Take);
+    Dialog* dialog = status.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->ProgressBar1->isVisible());
+
+    status.showProgress(unannounced);
+    EXPECT_TRUE(dialog->ProgressBar1->isVisible());
+    EXPECT_EQ(dialog->ProgressBar1->maximum(), 0);
+    EXPECT_EQ(dialog->Label1->text(), unannounced.bytesText());
+
+    // A file of known length after one of unknown length takes the bar out of its busy mode.
+    status.showProgress(announced);
+    EXPECT_EQ(dialog->ProgressBar1->maximum(), 100);
+    EXPECT_EQ(dialog->ProgressBar1->value(), 50);
+    EXPECT_EQ(dialog->Label1->text(), announced.bytesText());
+
+    // The end of a file hides its progress but keeps the dialog open.
+    status.endProgress();
+    EXPECT_EQ(status.dialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->ProgressBar1->isVisible());
+    EXPECT_FALSE(dialog->Label1->isVisible());
 }
 
 TEST(DownloadProgressTest, SaysHowFarAFileHasCome)
